The tests check `qdzFindDataSet` only with null as the dataset passed in, so its fallback to that dataset goes unchecked. Looking up and dropping an entry of a report's own dataset list by user name has no check either. Templates refer to datasets by these names, so please cover the fallback, and cover finding, renaming and dropping an entry in the report's list.

The three `qdzFindDataSet` calls in the two-report test all pass `nullptr` as the first argument. That argument is the dataset the function falls back to: `DataSets.h` documents that it comes back when there is no owner or when no dataset matches, while an empty name gives none. With null as the fallback, these outcomes look the same. The call with `""` and `&first` expects `nullptr`, but a version that wrongly returned its first argument for an empty name would satisfy that check too.

I pass real datasets to tell the cases apart. `qdzFindDataSet(own, "Nada", &first)` must give `own`, because no dataset in this test has that name. `qdzFindDataSet(other, "Dados", nullptr)` must give `other`. This input is useful because `own` was created first and its user name is `Dados`, so a search that ignored the missing owner would probably return `own` instead. `qdzFindDataSet(other, "DADOS", &first)` must give `own`, which shows that a match takes precedence over the fallback. Finally, `qdzFindDataSet(own, "", &first)` must still give `nullptr`, and here a wrongly returned fallback makes the check fail. These calls belong next to the existing ones, since both datasets are set up there and `other` is still enabled at that point.

The report's own list has a separate lookup: `DataSets()->Find` takes a name or a dataset, and `Delete` takes a name. I give this a test of its own, because the two-report test goes on to check list texts that depend on which datasets were added, and dropping an entry there would disturb them. The new test adds a plain dataset and a user dataset to one report. `Find("USUARIO")` must return the item that holds the user dataset, `Find(user)` must return the same item, and `Find("Nada")` must return null. I assert that the first result is not null before using it, so a broken lookup fails the test instead of crashing it.

The rename is the edge case most worth pinning down. The header says the search goes by the dataset's user name, and that an item reports that name when one is set. After `SetUserName("Programa")`, the name `Usuario` must therefore find nothing, `programa` must find the same item, and `DataSetName()` must read `Programa`. A lookup that relied on a name copied when the item was added would fail here.

`Delete("Programa")` frees the list item, not the dataset. I check both halves: `GetDataSetList` must give only `Dados` with its line break, and `qdzFindDataSet` with this report as owner must still return `user`. The dataset stays owned by the report, so the test has nothing to clean up. All expected values follow from the documented behaviour, and the calls need no new include.

@@ -116,6 +116,13 @@
   EXPECT_EQ(qdzFindDataSet(nullptr, "DADOS", &first), own);
   EXPECT_EQ(qdzFindDataSet(nullptr, "DADOS", &second), other);
   EXPECT_EQ(qdzFindDataSet(nullptr, "", &first), nullptr);
+  // The dataset passed in comes back when no name matches, and also when no owner is given: "Dados"
+  // is the name of own, yet the answer is other.
+  EXPECT_EQ(qdzFindDataSet(own, "Nada", &first), own);
+  EXPECT_EQ(qdzFindDataSet(other, "Dados", nullptr), other);
+  // A match wins over the dataset passed in, and an empty name gives none in spite of it.
+  EXPECT_EQ(qdzFindDataSet(other, "DADOS", &first), own);
+  EXPECT_EQ(qdzFindDataSet(own, "", &first), nullptr);
   // A disabled dataset drops out of the global list, while the enabled one of the other report
   // stays in it.
   other->SetEnabled(false);
@@ -144,6 +151,33 @@
   EXPECT_EQ(first.GetAlias(user), "Usuario");
   // A dataset of another report yields a message in place of an alias, not an exception.
   EXPECT_EQ(first.GetAlias(other), "(dataset is not included in Report.DataSets)");
+}
+
+TEST(ReportDataSet, TheReportsListFindsAndDropsAnItemByTheUserName) {
+  test::StartReportScripting();
+  TqdzReport report;
+  auto* rows = new TqdzDataSet(&report);
+  rows->SetUserName("Dados");
+  auto* user = new TqdzUserDataSet(&report);
+  user->SetUserName("Usuario");
+  report.DataSets()->Add(rows);
+  report.DataSets()->Add(user);
+  TqdzDataSetItem* item = report.DataSets()->Find("USUARIO");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->DataSet(), user);
+  EXPECT_EQ(report.DataSets()->Find(user), item);
+  EXPECT_EQ(report.DataSets()->Find("Nada"), nullptr);
+  // The item goes by the user name its dataset has now, not by the one it had when it was added.
+  user->SetUserName("Programa");
+  EXPECT_EQ(report.DataSets()->Find("Usuario"), nullptr);
+  EXPECT_EQ(report.DataSets()->Find("programa"), item);
+  EXPECT_EQ(item->DataSetName(), "Programa");
+  // Delete frees the item only: the dataset leaves the report's list and is still found globally.
+  report.DataSets()->Delete("Programa");
+  TStringList list;
+  report.GetDataSetList(list);
+  EXPECT_EQ(list.Text(), "Dados\r\n");
+  EXPECT_EQ(qdzFindDataSet(nullptr, "Programa", &report), user);
 }
 
 // The month report's table: the columns the template reads.
